The input control tests leave out some awkward inputs that players do produce. The gate table covers a press and a release while the gate is closed in both frames, but not a button held throughout. Please cover the remaining gate combinations, a gate that changes under an existing proxy, and equality of null proxies. Also cover gamepads with no parts, the largest index and leftover hat entries, and typing that starts with Return, contains CR LF, backspaces too far or over a line end, or is read twice behind a closed gate. Existing checks stay as they are, and the controls themselves do not change.

The gate table lists a button's current and previous states together with the gate for now and before, so there are sixteen possible inputs, and ten of them have a case. The six missing ones are not random leftovers. With the gate closed in both frames, the table has a press and a release, but not a button that stays down. That is the ordinary situation of a player holding a movement key while the console has the keyboard, so it deserves its own case.

The expected values follow from ProxyButton itself: held is the current state seen through mask[0], the previous state is seen through mask[1], and pressed and released compare the two. For a button down in both frames with gate {false, false}, nothing is seen, so all three results are false. For current true, previous false and gate {true, false}, the button is seen now and not before, so held and pressed are true and released is false. The present table has neither input, so a regression in either would not show there. With the new cases both are pinned.

I could generate all sixteen combinations with testing::Combine and compute the expected results in the test body. I prefer literal cases, because a computed expectation would repeat the very expression under test, and a mistake shared by both would pass. Six more rows with a short remark each also read like the rows around them. The generated test names stay unique, since they are built from the four inputs and the new rows repeat none of them.

The table has one more limit: each row is a single, fixed gate. The proxy keeps a pointer to the two flags, and the GUI changes the player's gate for each phase while the proxies stay bound. An implementation that copied the flags when the proxy is built would pass each row and still be wrong in the program. So I want one test in which a single proxy outlives several gate changes.

In that test the button is down in both frames and the gate starts open, so the proxy reads held. When gate[0] becomes false, the proxy reads released, because the button is seen before but not now. When gate[1] also becomes false, the release disappears. When gate[0] becomes true again, the same button reads as pressed, although its own state has not changed at any point. A local array is enough for this, and it avoids relying on how the player sets up its own mask.

The equality test compares proxies on one button under different masks, and proxies on two different buttons. It does not compare proxies with no button. Since equality looks only at the button, two null proxies are equal even when one of them was given a closed mask, and a null proxy differs from a bound one. Two more expectations state this next to the existing ones, and they reuse the closed array and the open proxy that are already there.

For gamepads, GamepadCountsHatsInFours says that the entries left over from eleven do not count, but it only checks hatCount. A lookup is where the mistake would hurt: with seven entries, hat 2 up would be entry 4, which exists, yet seven entries make only one whole hat. The lookup must therefore answer the dummy button. A bounds check against the number of entries rather than the number of hats would return entry 4 instead. Hat 2 left, entry 6, is the same trap, while hat 1 right must still find entry 3.

Two other ends of the index range belong with these. A gamepad with no buttons, hats or axes has to answer dummies even for index 1. The largest 32-bit index has to miss as well, since the accessors promise a dummy for anything out of range. I give these cases their own instantiation with a comment that explains them, because the arithmetic for seven entries is not obvious from a bare PadCase. It reuses padName, and the Edges prefix keeps its tests apart from the existing instantiation.

The one-line typing cases have a carriage return after a letter and an empty frame, but not a frame that begins with Return. Typing "\nabc" onto "x" must give "x" and true, with the rest dropped. A CR LF pair matters too: "a\r\nb" ends the line at the carriage return, so the line is "a" and the result is true.

Backspacing too far is the other gap. For editing multi-line text, BackspaceOnEmpty types a single backspace and then stops, so an edit that gave up at that point would still pass. Typing "\b\b\bc" onto "ab" is stricter: two backspaces clear the line, the third finds nothing to remove, and the "c" still arrives, which gives "c" and false. I add the same situation to the multi-line cases with a line end after the "c". There I also add a backspace that removes a line end, where "a\n" with "\bb" becomes "ab", and a CR LF pair that stays whole.

I leave some inputs out on purpose. A zero byte in the one-line edit and a backspace after a multi-byte character both depend on details that the existing expectations do not settle, so a case for either would be a guess about intended behaviour. It is better to keep to inputs whose results follow from the documented conventions and the existing cases.

Finally, typed text differs from buttons in that it is not gated and every reader sees it. No present case closes the gate or reads one frame's text into two lines. The new test types "ab\n", closes both gate flags after the update, and calls editLine on "x" and on an empty string. Both calls return true, giving "xab" and "ab", and count still finds one line end. That pins down that reading does not consume the text and that the gate does not hide it. None of this needs any change outside the tests.

@@ -77,6 +77,12 @@
                     Reading{false, true, true, false, false, false, false},   // went up before the gate opened
                     Reading{true, true, false, true, false, false, true},     // down while the gate closes
                     Reading{true, false, false, true, false, false, false},   // went down after the gate closed
+                    Reading{true, false, true, false, true, true, false},     // goes down while the gate opens
+                    Reading{false, false, true, false, false, false, false},  // stays up while the gate opens
+                    Reading{false, true, false, true, false, false, true},    // goes up while the gate closes
+                    Reading{false, false, false, true, false, false, false},  // stays up while the gate closes
+                    Reading{true, true, false, false, false, false, false},   // closed: a held button is unseen
+                    Reading{false, false, false, false, false, false, false}, // closed: and the button is up
                     Reading{true, false, false, false, false, false, false},  // closed: a press is unseen
                     Reading{false, true, false, false, false, false, false}), // closed: a release is unseen
     [](const testing::TestParamInfo<Reading>& info) {
@@ -86,6 +92,29 @@
         return std::string("button") + (c.current ? "1" : "0") + (c.previous ? "1" : "0") + "gate" +
                (c.gateNow ? "1" : "0") + (c.gateBefore ? "1" : "0");
     });
+
+TEST_F(Controls, ProxyButtonFollowsItsGateAsItChanges) {
+    testing_support::DrivenButton button(&player, "Key");
+    button.current = true;
+    button.previous = true;
+    bool gate[2] = {true, true};
+
+    // The button stays down throughout; only the gate behind the one proxy changes.
+    const ProxyButton proxy(&button, gate);
+    EXPECT_TRUE(proxy.get_held());
+    EXPECT_FALSE(proxy.get_pressed());
+
+    gate[0] = false;
+    EXPECT_FALSE(proxy.get_held());
+    EXPECT_TRUE(proxy.get_released());
+
+    gate[1] = false;
+    EXPECT_FALSE(proxy.get_released());
+
+    gate[0] = true;
+    EXPECT_TRUE(proxy.get_held());
+    EXPECT_TRUE(proxy.get_pressed());
+}
 
 TEST_F(Controls, ProxyButtonWithoutButtonOrMaskReadsUp) {
     testing_support::DrivenButton button(&player, "Key");
@@ -120,6 +149,10 @@
     EXPECT_TRUE(copy == open);
     EXPECT_EQ(copy.mask, closed);
     EXPECT_FALSE(ProxyButton(&other, nullptr) == open);
+
+    // Null proxies are equal too, whatever their masks, and differ from a bound one.
+    EXPECT_TRUE(ProxyButton(nullptr, closed) == ProxyButton());
+    EXPECT_FALSE(ProxyButton() == open);
 }
 
 struct TypeCase {
@@ -296,6 +329,19 @@
                                          PadCase{0, 0, 1, Part::Axis, 2, -1}),
                          padName);
 
+// The ends of the range: a gamepad with no parts has only its dummies to give, and the largest
+// index is past any count. Seven hat entries make one whole hat, so hat 1 right is entry 3, while
+// hat 2 up and left miss although entries 4 and 6 exist.
+INSTANTIATE_TEST_SUITE_P(Edges, GamepadLookup,
+                         testing::Values(PadCase{0, 0, 0, Part::Button, 1, -1}, PadCase{0, 0, 0, Part::HatUp, 1, -1},
+                                         PadCase{0, 0, 0, Part::Axis, 1, -1},
+                                         PadCase{2, 0, 0, Part::Button, 0xFFFFFFFFu, -1},
+                                         PadCase{0, 8, 0, Part::HatUp, 0xFFFFFFFFu, -1},
+                                         PadCase{0, 0, 1, Part::Axis, 0xFFFFFFFFu, -1},
+                                         PadCase{0, 7, 0, Part::HatRight, 1, 3}, PadCase{0, 7, 0, Part::HatUp, 2, -1},
+                                         PadCase{0, 7, 0, Part::HatLeft, 2, -1}),
+                         padName);
+
 TEST_F(Controls, GamepadCountsHatsInFours) {
     // Eleven hat entries make 11 / 4 = 2 whole hats; the three left over do not count.
     const Gamepad* pad = input->addGamepad(3, 11, 2);
@@ -342,6 +388,10 @@
                                                   "c\b\b\b",
                                                   "", false},
                                          EditCase{"CarriageReturnEndsTheLine", "", "a\rb", "a", true},
+                                         EditCase{"ReturnFirstDropsTheRest", "x", "\nabc", "x", true},
+                                         EditCase{"CrLfEndsAtTheCarriageReturn", "", "a\r\nb", "a", true},
+                                         EditCase{"TextAfterTooManyBackspaces", "ab", "\b\b\bc", "c", false},
+                                         EditCase{"ReturnAfterTooManyBackspaces", "ab", "\b\b\b\n", "", true},
                                          EditCase{"NothingTyped", "line", "", "line", false},
                                          EditCase{"Utf8Appended", "", "\xc3\xa9", "\xc3\xa9", false}),
                          editName);
@@ -366,8 +416,29 @@
                          testing::Values(EditCase{"LineEndsKept", "x", "ab\bc\nd", "xac\nd", false},
                                          EditCase{"DeleteAndZeroSkipped", "", std::string("a\x7f\0b\r", 5), "ab\r",
                                                   false},
+                                         EditCase{"BackspaceRemovesALineEnd", "a\n", "\bb", "ab", false},
+                                         EditCase{"TextAfterTooManyBackspaces", "ab", "\b\b\bc\n", "c\n", false},
+                                         EditCase{"CrLfKeptWhole", "", "a\r\nb", "a\r\nb", false},
                                          EditCase{"BackspaceOnEmpty", "", "\b", "", false}),
                          editName);
+
+TEST_F(Controls, TypedTextReachesEveryReaderBehindAClosedGate) {
+    input->typed = "ab\n";
+    player.update();
+    player.inputGate[0] = false;
+    player.inputGate[1] = false;
+
+    // Typed text is not gated, and reading it does not use it up: the second line gets the same
+    // text as the first.
+    const Keyboard* keyboard = rig.modules.keyboard;
+    std::string first = "x";
+    std::string second;
+    EXPECT_TRUE(keyboard->editLine(first));
+    EXPECT_TRUE(keyboard->editLine(second));
+    EXPECT_EQ(first, "xab");
+    EXPECT_EQ(second, "ab");
+    EXPECT_EQ(keyboard->count('\n'), 1);
+}
 
 TEST_F(Controls, TypewriterCountsACharacterInThisFramesText) {
     input->typed = "\n\nab\n";
